The log file path is taken literally, so when several processes are given the same path, they all append to one file. Later runs land in that file too, and it is hard to pull one run's log back out.

Let a log file path contain %p for the process id and %t for the time of opening, in seconds since 1970 UTC, with %% for a plain percent sign. Any other percent sign must stay as written, so only paths containing one of these three sequences change meaning. logFilePath() should report the name with these filled in.

openLogFile stores its argument in filePath_, hands the same string to openPrivateAppend and then opens file_ on it with std::ios::app. Nothing between the argument and the file name depends on the process or on the run. Two processes that receive the same path therefore append to the same file, and so does the next run of either one. The module's configuration code passes a string from the configuration straight to openLogFile, so a shared configuration probably leads to exactly this.

What is needed is a way for one configured string to yield different file names. The process id separates processes that run at the same time. It is not enough over a longer period, because the system reuses process ids and the file is opened for appending, so an old log could gain the lines of an unrelated process. The wall-clock second of opening covers that case, and vexa::platform::unixTimeSeconds() already supplies it. I want both as placeholders, so that the user chooses how finely to split the logs.

I considered adding the process id to every path automatically. That would rename the log of everyone who relies on a fixed name today, and callers that compare logFilePath() with the path they passed would no longer get a match. Placeholders in the path leave the choice with whoever writes it. The expansion belongs inside openLogFile rather than in its callers, because then every caller gets the same rule. It also needs no new declaration, since a helper local to this source file is enough.

The helper walks the path once and looks at the character after each percent sign. For %p it appends the result of getpid(), for %t the current Unix time, and for %% a single percent sign; in these three cases it skips the second character. In every other case it copies the current character and moves on. Take "logs/module-%p-%t.log" in process 4211, opened at second 1700000000. Today the file is literally named "logs/module-%p-%t.log", whereas with the expansion it is "logs/module-4211-1700000000.log".

The percent sign needs care, because it is legal in file names. A path such as "my%20logs/a.log" comes out unchanged, since '2' is not a placeholder character, and a percent sign at the very end of the path is copied as it is. A path that contains %p, %t or %% today does change its meaning, and I accept that as the cost of the feature. The doubled sign gives such a path a way out: "a%%p.log" yields "a%p.log", because the second percent sign is consumed together with the first and the 'p' is then an ordinary character.

The path must be expanded once per call and then reused. openLogFile touches the file twice, first through openPrivateAppend and then through file_.open. If each step expanded %t for itself, the clock could tick between them and the two steps would use different names. So I store the expanded string in filePath_ and pass that member to both. This also makes logFilePath() return the name that openLogFile actually tried, which is the useful answer for anyone who wants to find the file. For a path without any of the three sequences, the returned string is the same as today.

The values are fixed when openLogFile runs. A second call with a %t path in a later second starts a new file, which fits the meaning "time of opening". A process that forks and keeps its logger does not get a new name until openLogFile is called again, because nothing here reacts to a fork. I consider that acceptable for a path option.

A test should open a path with %p, then check that logFilePath() contains the decimal value of getpid() and that a logged line arrives in that file. For %t it should read the clock before and after the call and require the number in the name to lie between the two readings, since an exact match could fail at a second boundary. Further cases should pin "%%p" becoming "%p", and both "%20" and a trailing percent sign staying as they are.

@@ -25,6 +25,35 @@
 bool isControl(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// Fills in the placeholders of a log file path: %p is the process id, %t the
+// current time in seconds since 1970-01-01 UTC, %% a plain percent sign. With
+// them, processes that are given the same path can write separate files, and
+// %t also tells apart two runs that happen to get the same process id. Any
+// other percent sign stays as it is written.
+std::string expandLogPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size() + 16);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char next = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+        switch (next) {
+            case 'p':
+                out += std::to_string(static_cast<long long>(::getpid()));
+                break;
+            case 't':
+                out += std::to_string(vexa::platform::unixTimeSeconds());
+                break;
+            case '%':
+                out.push_back('%');
+                break;
+            default:
+                out.push_back(path[i]);
+                continue;
+        }
+        ++i;  // the character after the percent sign is used up
+    }
+    return out;
 }
 
 // A logged text is one line: a line feed, carriage return or other control
@@ -145,15 +174,17 @@
         file_.close();
     }
     file_.clear();
-    filePath_ = path;
+    // Expanded once, so that both opens below use the same name even when the
+    // clock moves on between them.
+    filePath_ = expandLogPath(path);
     // Created readable by the user only: the log names tokens, objects and
     // labels. An existing file keeps its mode.
-    const int fd = vexa::platform::openPrivateAppend(path);
+    const int fd = vexa::platform::openPrivateAppend(filePath_);
     if (fd < 0) {
         return;
     }
     ::close(fd);
-    file_.open(path, std::ios::out | std::ios::app);
+    file_.open(filePath_, std::ios::out | std::ios::app);
 }
 
 bool CLogger::logFileOpen() const {
@@ -161,6 +192,8 @@
     return file_.is_open();
 }
 
+// The path last given to openLogFile, with its placeholders filled in,
+// whether or not the file could be opened.
 std::string CLogger::logFilePath() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return filePath_;
